Returning the streamed rest of a long file to its starting state is written out by hand wherever it is needed: on stop, on a seek back into the head, and when a loop wraps. Each copy resets the same fields next to `devamiBirak()`, which by itself only lets the decoder go. A copy that misses one field would leave stale samples or a wrong offset behind the head. The handlers for the decoder's end and its error are also identical. We want each of these written once, with no change in what is played or signalled.

The rest of a long file is described by four members that belong together: `cozucu_`, `devam_`, `devamBasi_` and `devamBitti_`. The state in which only the head is held is always the same: no decoder, no samples, `devamBasi_` at the head's end and `devamBitti_` false. Today `devamiBirak()` produces only the first part of that state, because it disconnects, stops and deletes the decoder and touches nothing else.

As a result, callers finish the job themselves. `durdur()` clears `devam_`, sets `devamBasi_` to 0 and `devamBitti_` to false. The seek into the head and the loop wrap both clear `devam_`, set `devamBasi_` to `bas_.size()` and reset the flag. `devamiBaslat()` clears the samples once more before it sets its own offset, and the flag after it. Anyone who adds a field to this state has to find all of these copies.

Three other callers want the opposite. When the decoder reports its end or an error, or when a buffer arrives in the wrong format, the decoder must go but the samples already in `devam_` must stay, since they may not have been written yet. These places set `devamBitti_` to true right after the call. So one name serves two meanings at present, and only the lines after the call tell which one is intended.

I give `devamiBirak()` the full meaning, which is to drop the rest and return to the head-only state, and I move the decoder's teardown into a file-local function, `cozucuyuBirak()`. The latter takes the decoder pointer by reference, so it still sets the member to null before it disconnects and stops the decoder, exactly in today's order. The three places that keep their samples call it directly and then set `devamBitti_`.

The alternative is to leave `devamiBirak()` alone and add a second member for the full reset. That needs a new declaration in the header, and the existing name would go on suggesting more than it does. A free function needs no declaration elsewhere, because it works only on the pointer and the receiver handed to it. A flag parameter on `devamiBirak()` would also change the header, and it would hide the difference between the two meanings at the call.

The order in `durdur()` matters now. `devamiBirak()` takes `devamBasi_` from `bas_.size()`, so `bas_` has to be cleared first, and then the offset comes out as 0 as it does today. If the call stayed ahead of `bas_.clear()`, the old head's length would remain in `devamBasi_` after a stop. I put a short comment on that line, since the dependency is easy to miss. `devamiBaslat()` has a similar dependency: it must set `devamBasi_` to `atlanacak` after the call, and it does.

The long condition in `setKonum()` can go as well. It asks whether any of the four members differs from the head-only state, and resets them only then. Take a head of 1,000,000 bytes, a `devamBasi_` of 1,500,000, some samples in `devam_`, and a seek to byte 400,000. The present condition is true and leaves `devamBasi_` at 1,000,000, `devam_` empty, no decoder and `devamBitti_` false. The new `else` branch leaves the same values.

Now take the same seek while nothing of the rest has started, so that `devamBasi_` is already 1,000,000 and the other three members are in their initial state. The present condition is false and nothing happens. The new code runs `devamiBirak()`, finds no decoder, clears an empty array and writes 1,000,000 and false over the same values. The result is identical, so the condition only saved a few trivial assignments. In the loop wrap I keep the check on `devamDosyasi_`, because it states that a sound held whole has no rest to drop.

The two decoder handlers have the same body, so one lambda, `bitir`, serves both signals. Qt accepts a functor that takes fewer arguments than the signal passes, so the error value, which the present handler leaves unnamed and unused, needs no parameter. The guard `c == cozucu_` stays inside, so a signal from a decoder that has since been replaced still does nothing. The important point is that `bitir` must not call the new `devamiBirak()`: that would throw away the last decoded samples and cut the end of a long sound.

A test should pin down the places where the two meanings could be confused. A file longer than its head should play to its last sample and then emit `bitti`, which fails if the end handler drops `devam_`. A looped long file should begin again from the head and reach its rest a second time. A seek into the rest and then back into the head should continue without a gap or a stale piece where the head ends. Stopping in the middle of the rest and starting a different sound should play only the new one.

@@ -39,6 +39,19 @@
 // the head is decoded once more to find where the rest begins, faster than it plays.
 constexpr qint64 kDevamOncesiSaniye = 10;
 
+// Stops a decoder and lets it go, where there is one: no signal of it reaches `alici` after
+// this. What was read from it is the caller's to keep or drop.
+void cozucuyuBirak(QAudioDecoder*& cozucu, const QObject* alici)
+{
+    if (!cozucu)
+        return;
+    QAudioDecoder* const c = cozucu;
+    cozucu = nullptr;
+    QObject::disconnect(c, nullptr, alici, nullptr);
+    c->stop();
+    c->deleteLater();
+}
+
 qint64 baytlar(const QAudioFormat& f, double saniye)
 {
     if (f.bytesPerFrame() <= 0)
@@ -214,12 +227,9 @@
     if (caliyor_)
         cikis_.bosalt(); // the stream stays open for the next sound
     caliyor_ = false;
-    devamiBirak();
-    devam_.clear();
     bas_.clear();
     devamDosyasi_.clear();
-    devamBasi_ = 0;
-    devamBitti_ = false;
+    devamiBirak(); // after the head is cleared: the rest's offset is 0 then
     yazilan_ = 0;
     hepsiYazildi_ = false;
     duraklatildi_ = false;
@@ -370,11 +380,8 @@
         yazilan_ = bayt;
         if (yazilan_ >= bas_.size()) {
             devamiBaslat(yazilan_); // past the head: the rest is decoded from there
-        } else if (cozucu_ || devamBasi_ != bas_.size() || !devam_.isEmpty() || devamBitti_) {
+        } else {
             devamiBirak(); // back into the head: the rest starts again when it is near
-            devam_.clear();
-            devamBasi_ = bas_.size();
-            devamBitti_ = false;
         }
     }
     duyulanUs = mikrosaniye(format_, yazilan_);
@@ -406,23 +413,19 @@
 
 void SesAkisi::devamiBirak()
 {
-    if (!cozucu_)
-        return;
-    QAudioDecoder* const c = cozucu_;
-    cozucu_ = nullptr;
-    disconnect(c, nullptr, this, nullptr);
-    c->stop();
-    c->deleteLater();
+    // Only the head is held after this, as before the rest was started.
+    cozucuyuBirak(cozucu_, this);
+    devam_.clear();
+    devamBasi_ = bas_.size();
+    devamBitti_ = false;
 }
 
 void SesAkisi::devamiBaslat(qint64 atlanacak)
 {
     devamiBirak();
-    devam_.clear();
     devamBasi_ = atlanacak;
     atlanacak_ = atlanacak;
     cozulenBayt_ = 0;
-    devamBitti_ = false;
     auto* c = new QAudioDecoder(this);
     cozucu_ = c;
     c->setAudioFormat(format_);
@@ -430,19 +433,16 @@
         if (c == cozucu_)
             devamiOku();
     });
-    // Nothing is read after the end: the decoder has let its samples go by then.
-    connect(c, &QAudioDecoder::finished, this, [this, c] {
+    // Nothing is read after the end: the decoder has let its samples go by then. What was
+    // read before stays in `devam_` and is still played.
+    const auto bitir = [this, c] {
         if (c == cozucu_) {
-            devamiBirak();
+            cozucuyuBirak(cozucu_, this);
             devamBitti_ = true;
         }
-    });
-    connect(c, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this, c](QAudioDecoder::Error) {
-        if (c == cozucu_) {
-            devamiBirak();
-            devamBitti_ = true;
-        }
-    });
+    };
+    connect(c, &QAudioDecoder::finished, this, bitir);
+    connect(c, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, bitir);
     c->setSource(QUrl::fromLocalFile(devamDosyasi_));
     c->start();
 }
@@ -460,7 +460,7 @@
         if (!b.isValid())
             return;
         if (b.format() != format_) { // not as asked: the rest is lost, what was heard stays
-            devamiBirak();
+            cozucuyuBirak(cozucu_, this);
             devamBitti_ = true;
             return;
         }
@@ -539,12 +539,8 @@
                 break; // the rest is still being decoded
             if (dongu_ && yazilan_ > 0) {
                 yazilan_ = 0;
-                if (!devamDosyasi_.isEmpty()) {
+                if (!devamDosyasi_.isEmpty())
                     devamiBirak();
-                    devam_.clear();
-                    devamBasi_ = bas_.size();
-                    devamBitti_ = false;
-                }
                 continue;
             }
             hepsiYazildi_ = true;
